Several tests here change files that other tests need: they move a tool's backend away, rewrite /etc/passwd, append to /etc/group, and create files under /tmp. They undo this with plain statements further down, so an exception in between leaves the changes behind and later tests fail or skip for the wrong reason. The way back is also lossy: long account files come back truncated, an unreadable one comes back empty, and the mode becomes 0644. Please make these tests put back what they found, whole and with its mode, however they end. The checks must stay as strict as they are.

Five places change something outside the test itself and undo it by hand. One renames the backend to a name ending in .aside and renames it back. One builds the root /tmp/front-test-empty and removes it. One writes two files in /tmp and removes them after its loop. The two tests of the offline tools change /etc/group and /etc/passwd and write the old text back after the call.

All five have the same flaw: the undoing is an ordinary statement, so it runs only if control reaches it. GoogleTest by default catches an exception from a test body, reports a failure and goes on to the next test in the same process. Whatever the body had changed by then stays changed for the tests that follow.

Such exceptions are realistic. The loop over the four tools calls tools_.Calls().at(0) and call.files.at("/dev/fd/3"), and both throw std::out_of_range if the front did not do what the test expects. The fixture's WriteFile sets permissions with a std::filesystem function that throws on error, and starting a process can probably fail with an exception too.

The consequences differ in how well they hide. If RunTool threw while ldapsearch was moved away, /usr/zafo/libexec/ldapsearch would stay missing, and later tests of ldapsearch would fail without the front being at fault. If /etc/passwd kept the two lines for root and openldap2, getpwnam("openldap") would return null, and the test for the server's user would skip itself instead of failing. A silent skip is worse than a failure.

The way back has a second problem that needs no exception. The two tests of the offline tools save the account files with Contents, which is made for /proc files and reads at most 65536 bytes. A group file of 70000 bytes would be written back with its first 65536 bytes, so the last 4464 would be lost. Contents also yields an empty string for a file that it cannot open, and writing that back would empty the file. Finally, the mode is always set to 0644, so a file that had 0640 would come back readable by everyone.

C++ has a direct answer to the first problem: an object whose destructor undoes the change, because destructors also run while an exception unwinds the body. I want three small classes, one for each kind of change. SavedFile remembers content and mode, MovedAside renames a file away, and TemporaryFolder makes an empty folder and removes it.

A single guard that takes a lambda would be shorter, but every test would still spell out its own undoing, and that is where the truncation and the fixed mode came from. Moving the work into TearDown of the fixture is no better, because the fixture would have to know what each test had touched.

SavedFile only saves in its constructor and leaves the change to the test. This matters because the destructor of an object does not run if its constructor throws. If the constructor also wrote the new text and failed at setting the mode, the file would stay changed. With saving and changing separated, the guard is complete before the first write.

For the saving I add WholeFile, which reads to the end of the file and throws std::runtime_error if the file cannot be opened. A test whose account file is unreadable then stops before it has changed anything. I leave Contents alone, since its leniency suits processes that end while they are being read. SavedFile writes the file in place and does not rename a backup over it, because in a container /etc/passwd or /etc/group can be a mount point, and renaming over one fails.

The destructors must not throw, because that would end the whole test program. They therefore use the std::error_code forms of the filesystem functions and report a problem with ADD_FAILURE, which names the path. A failed restoration is thus still a test failure.

The moment of restoring needs some care. The backend test renames the file back before its checks, and I keep that with an inner block that holds only the MovedAside and the RunTool call. In the two account tests the guard lives until the end of the body, a little later than today. That is harmless, because the checks compare values already recorded in call with uid, gid, geteuid() and constants, and none of these reads the account files again.

TemporaryFolder clears its path before it creates the folder. The test for a missing tool needs this, since its root is meant to hold nothing but the copied front, while a process killed halfway leaves a copy under another tool's name. With an empty start, overwrite_existing has no purpose and can go. The two files for the caller's descriptors move into such a folder as one and two. Only the redirections in the bash command change: the front still gets /dev/fd/3 and /dev/fd/4, and the checks for "one" and "two" stay as they are.

The guards deserve a test of their own, since their failure path otherwise runs only when something else is already broken. The test throws std::logic_error from a lambda while all three guards are alive. I choose that type because the filesystem errors and the one from WholeFile derive from std::runtime_error, so a guard that fails cannot be mistaken for the intended exception.

Its file holds 65536 times x and then one y, with mode 0640. Saved through Contents and written back with 0644, as the account tests do it today, the y would be lost and the mode would be wrong. With SavedFile all 65537 bytes and the mode 0640 come back. The test also pins down that the moved file is absent inside the scope and present after it, that the inner folder is gone, and that a leftover file does not survive the creation of a TemporaryFolder.

@@ -3,6 +3,11 @@
 // The environment of a tool's process, and where its secrets must not be.
 #include <grp.h>
 #include <pwd.h>
+
+#include <iterator>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "tests/front/front_fixture.h"
 
@@ -31,6 +36,107 @@
     file.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<size_t>(file.gcount()));
     return text;
+}
+
+// Reads a file that is to be written back. Contents does not do for that: it stops after 65536
+// bytes and takes a file that cannot be opened for an empty one. This throws instead.
+std::string WholeFile(const std::string &path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot read " + path);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Gives a file its present content and mode back at the end of the scope, even if an exception
+// ends it. The file is written in place, because in a container it can be a mount point.
+class SavedFile {
+  public:
+    explicit SavedFile(std::string path)
+        : path_(std::move(path)),
+          content_(WholeFile(path_)),
+          mode_(std::filesystem::status(path_).permissions()) {}
+    ~SavedFile() {
+        std::ofstream file(path_, std::ios::binary);
+        file << content_;
+        file.close();
+        std::error_code error;
+        std::filesystem::permissions(path_, mode_, error);
+        if (!file || error) ADD_FAILURE() << path_ << " is not restored";
+    }
+    SavedFile(const SavedFile &) = delete;
+    SavedFile &operator=(const SavedFile &) = delete;
+
+  private:
+    // The constructor needs them in this order.
+    const std::string path_;
+    const std::string content_;
+    const std::filesystem::perms mode_;
+};
+
+// Takes a file away from its path until the end of the scope.
+class MovedAside {
+  public:
+    explicit MovedAside(std::string path) : path_(std::move(path)) {
+        std::filesystem::rename(path_, path_ + ".aside");
+    }
+    ~MovedAside() {
+        std::error_code error;
+        std::filesystem::rename(path_ + ".aside", path_, error);
+        if (error) ADD_FAILURE() << path_ << " is not moved back";
+    }
+    MovedAside(const MovedAside &) = delete;
+    MovedAside &operator=(const MovedAside &) = delete;
+
+  private:
+    const std::string path_;
+};
+
+// A folder that starts empty, whatever a killed run left there, and is removed with the scope.
+class TemporaryFolder {
+  public:
+    explicit TemporaryFolder(std::string path) : path_(std::move(path)) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directory(path_);
+    }
+    ~TemporaryFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_ << " is not removed";
+    }
+    TemporaryFolder(const TemporaryFolder &) = delete;
+    TemporaryFolder &operator=(const TemporaryFolder &) = delete;
+
+    const std::string &Path() const { return path_; }
+
+  private:
+    const std::string path_;
+};
+
+TEST(ScopedChanges, AreUndoneWhenATestEndsEarly) {
+    WriteFile("/tmp/front-test-scopes/leftover", "");
+    const TemporaryFolder folder("/tmp/front-test-scopes");
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+    const std::string changed = folder.Path() + "/changed";
+    const std::string moved = folder.Path() + "/moved";
+    const std::string inner = folder.Path() + "/inner";
+    // One byte more than Contents reads, and a mode that is not the usual one.
+    const std::string text = std::string(1 << 16, 'x') + "y";
+    WriteFile(changed, text, 0640);
+    WriteFile(moved, "one");
+    const auto end_early = [&] {
+        const SavedFile saved(changed);
+        const MovedAside aside(moved);
+        const TemporaryFolder temporary(inner);
+        WriteFile(changed, "two", 0600);
+        EXPECT_FALSE(std::filesystem::exists(moved));
+        // Not a runtime_error, which is what a guard that fails would throw.
+        throw std::logic_error("the test ends early");
+    };
+    EXPECT_THROW(end_early(), std::logic_error);
+    EXPECT_TRUE(WholeFile(changed) == text);
+    EXPECT_EQ(std::filesystem::status(changed).permissions(),
+              static_cast<std::filesystem::perms>(0640));
+    EXPECT_EQ(WholeFile(moved), "one");
+    EXPECT_FALSE(std::filesystem::exists(inner));
 }
 
 class EveryTool : public FrontTest, public testing::WithParamInterface<const char *> {};
@@ -66,10 +172,11 @@
 TEST_P(EveryTool, RunsTheSystemsToolWithoutOneOfTheAppliances) {
     // With the appliance's backend renamed, the front must not fail with 127 and the fake must
     // record no call. The backend is renamed back before the checks.
-    const std::string backend = "/usr/zafo/libexec/" + std::string(GetParam());
-    std::filesystem::rename(backend, backend + ".aside");
-    const rig::ToolOutcome outcome = rig::RunTool({Front(GetParam()), "-VV"});
-    std::filesystem::rename(backend + ".aside", backend);
+    rig::ToolOutcome outcome;
+    {
+        const MovedAside backend("/usr/zafo/libexec/" + std::string(GetParam()));
+        outcome = rig::RunTool({Front(GetParam()), "-VV"});
+    }
     EXPECT_NE(outcome.status, 127 << 8);
     EXPECT_TRUE(tools_.Calls().empty());
 }
@@ -79,15 +186,12 @@
     // build could not even load there; hence the skip. Without a backend the front exits 127, and
     // outcome.status holds the wait status with the exit code in its high byte (127 << 8).
     SKIP_UNLESS_STATIC();
-    const std::string root = "/tmp/front-test-empty";
-    std::filesystem::create_directory(root);
-    std::filesystem::copy_file(Front("zafo-tool-front"), root + "/" + GetParam(),
-                               std::filesystem::copy_options::overwrite_existing);
+    const TemporaryFolder root("/tmp/front-test-empty");
+    std::filesystem::copy_file(Front("zafo-tool-front"), root.Path() + "/" + GetParam());
     const rig::ToolOutcome outcome =
-        rig::RunTool({"/usr/sbin/chroot", root, std::string("/").append(GetParam())});
+        rig::RunTool({"/usr/sbin/chroot", root.Path(), std::string("/").append(GetParam())});
     EXPECT_EQ(outcome.status, 127 << 8);
     EXPECT_EQ(outcome.output, std::string(GetParam()) + ": the tool is not installed\n");
-    std::filesystem::remove_all(root);
 }
 
 INSTANTIATE_TEST_SUITE_P(Front, EveryTool, testing::ValuesIn(kAllTools),
@@ -115,15 +219,16 @@
 TEST_F(FrontTest, PassesOnTheFilesOfItsCaller) {
     // Bash opens these two files at descriptors 3 and 4 before exec, so the arguments /dev/fd/3
     // and /dev/fd/4 resolve only if the front keeps those descriptors open for the backend.
-    WriteFile("/tmp/front-test-one", "one");
-    WriteFile("/tmp/front-test-two", "two");
+    const TemporaryFolder files("/tmp/front-test-files");
+    WriteFile(files.Path() + "/one", "one");
+    WriteFile(files.Path() + "/two", "two");
     for (const char *tool : {"ldapsearch", "ldapmodify", "ldappasswd", "slappasswd"}) {
         SCOPED_TRACE(tool);
         tools_.Reset();
         rig::RunTool(
             {"/bin/bash", "-c",
-             "exec " + Front(tool) +
-                 " -y /dev/fd/3 -T /dev/fd/4 3</tmp/front-test-one 4</tmp/front-test-two"});
+             "exec " + Front(tool) + " -y /dev/fd/3 -T /dev/fd/4 3<" + files.Path() + "/one 4<" +
+                 files.Path() + "/two"});
         const rig::FakeCall call = tools_.Calls().at(0);
         EXPECT_THAT(call.argv, testing::IsSupersetOf({"-y", "/dev/fd/3", "-T", "/dev/fd/4"}));
         EXPECT_EQ(call.files.at("/dev/fd/3").content, "one");
@@ -132,8 +237,6 @@
         // that would need a memory file.
         EXPECT_EQ(call.descriptors.size(), 5U);
     }
-    std::filesystem::remove("/tmp/front-test-one");
-    std::filesystem::remove("/tmp/front-test-two");
 }
 
 TEST_F(FrontTest, DoesNotRunAToolWhoseSecretCannotBeHidden) {
@@ -200,15 +303,13 @@
     if (geteuid() != 0 || account == nullptr) GTEST_SKIP() << "needs root and the user openldap";
     const uid_t uid = account->pw_uid;
     const gid_t gid = account->pw_gid;
-    const std::string groups = Contents("/etc/group");
+    // Restores /etc/group when the test ends, whether it gets to its checks or not.
+    const SavedFile groups("/etc/group");
     // The name openldaps is one letter off, so front-other must not count as a group of openldap;
     // only its primary group and 4711 are expected.
     std::ofstream("/etc/group", std::ios::app)
         << "front-test:x:4711:root,openldap\nfront-other:x:4712:openldaps\n";
     const rig::FakeCall call = Call(GetParam(), {});
-    // Restores the saved /etc/group right after the call so the checks below cannot leave it
-    // changed.
-    WriteFile("/etc/group", groups, 0644);
     EXPECT_EQ(call.uid, uid);
     EXPECT_EQ(call.gid, gid);
     EXPECT_THAT(call.groups, UnorderedElementsAreArray({gid, gid_t{4711}}));
@@ -216,12 +317,11 @@
 }
 
 TEST_P(Offline, RunsAsItsCallerInARootWithoutTheServersUser) {
-    const std::string accounts = Contents("/etc/passwd");
+    const SavedFile accounts("/etc/passwd");
     // openldap2 is near the name but not equal, so the lookup for the server's user must fail and
     // the tool keeps the caller's user.
     WriteFile("/etc/passwd", "root:x:0:0::/root:/bin/sh\nopenldap2:x:9:9::/:/bin/sh\n", 0644);
     const rig::FakeCall call = Call(GetParam(), {});
-    WriteFile("/etc/passwd", accounts, 0644);
     EXPECT_EQ(call.uid, geteuid());
     EXPECT_EQ(call.umask, 077U);
 }
